When a parked Wait in WzISMCbk comes to be answered and its update cannot be packed into the response, the failure escapes AnswerParked and the client gets no answer. It keeps waiting for a reply that never comes. Such a client should receive the failure's result code, with the rest of the response empty, as a Wait answered at once already does. Successful and cancelled waits should be answered as before.

The private AnswerParked builds an empty response, resets m_arena, packs the delivered event and only then calls m_loop.Answer. Nothing there handles an exception, so if Deliver or Pack throws, control leaves the function before the ticket is answered. By then the wait has been taken out of its context, so nobody holds the ticket any more. The loop logs what a callback throws and carries on, so the client sees nothing. The exception probably also cuts short the round over the remaining contexts, which would delay other clients' answers.

A Wait that is answered at once does not have this problem, because the Answer template in requests.h turns any exception into response.result and clears the other fields. I can't reuse that template here: it needs a ServiceCall for the caller's pid and the response arena, and a parked wait has only its ticket, riid, connection and sequence. So I catch around Deliver and Pack alone, get the code from nvl::ProcessException, and log a debug line like the template's, naming the connection because ParkedWait has no pid.

The failing reply must not be the response that Pack was working on. WriteText marks the reference invalid when a text does not fit, so setting result on that same record would send a bad path reference along with the code. Cancel already sends the right kind of reply: a fresh EmptyResponse, a result and a null arena. I move that into a file-local AnswerWithFailure that takes the loop, the wait and the code, and both Cancel and the new catch block use it. Being local to this file, it needs no new member in the class. Cancel still sends OperationCancelled without an arena.

Take a parked wait whose next event has a path of 513 bytes, one more than ipc::limits::Path. Pack probably refuses it with OutOfSpace. Under the present lines that error leaves AnswerParked and m_loop.Answer is not called. Under the new lines the client receives result OutOfSpace, sid 0, an empty path reference and no arena. For a path of 20 bytes nothing changes: Pack succeeds, and the response goes out with m_arena holding the path. The event stays at the head of the queue after a failure, so a client that asks again probably gets the same refusal until EventQueue gives the event up, as would happen with a wait answered at once.

The m_loop.Answer calls stay outside the try block, so a ticket cannot be answered twice, and the result for a void ticket is still ignored. A test should park a wait, queue an event with an overlong path, call the public AnswerParked, and check that it does not throw and that exactly one answer goes out, with OutOfSpace and all other fields empty. A second context with a short path should still get its update in the same round, and a replaced wait from another connection should still get OperationCancelled.

@@ -55,6 +55,15 @@
     response.base.mid = WaitRequest::Mid;
     response.base.size = sizeof(response);
     return response;
+}
+
+/// Answers a parked wait with a failure and nothing else. There is no arena, since the response
+/// carries no path.
+void AnswerWithFailure(tvo::service::IServiceLoop& loop, const ParkedWait& wait, int code)
+{
+    WaitResponse response = EmptyResponse(wait.riid);
+    response.result = code;
+    loop.Answer(wait.ticket, &response.base, nullptr);
 }
 
 }  // namespace
@@ -148,17 +157,29 @@
     WaitResponse response = EmptyResponse(wait.riid);
     // The arena is reset for each parked answer, so it holds only this response's path.
     m_arena.Reset();
-    Pack(context.Queue().Deliver(wait.connection, wait.sequence), response, *m_arena.Get());
+    try
+    {
+        Pack(context.Queue().Deliver(wait.connection, wait.sequence), response, *m_arena.Get());
+    }
+    catch (...)
+    {
+        // The wait is not parked any more, so nobody else would answer its ticket. The client is
+        // told of the refusal as it is when a wait is answered at once.
+        const auto [code, text] = nvl::ProcessException();
+        TVO_LOG_DEBUG("Parked {} of connection {} refused: {}, {}",
+                      WaitRequest::Name,
+                      wait.connection,
+                      plk::zinx::ResultCodeText(code),
+                      text);
+        AnswerWithFailure(m_loop, wait, code);
+        return;
+    }
     m_loop.Answer(wait.ticket, &response.base, m_arena.Get());
 }
 
 void IsmCbkHandler::Cancel(const ParkedWait& wait)
 {
-    WaitResponse response = EmptyResponse(wait.riid);
-    // The replaced wait is answered with OperationCancelled and no arena, since its response
-    // carries no path.
-    response.result = plk::codes::OperationCancelled;
-    m_loop.Answer(wait.ticket, &response.base, nullptr);
+    AnswerWithFailure(m_loop, wait, plk::codes::OperationCancelled);
 }
 
 }  // namespace settings_manager::service
